After fork, StartProcess leaves the search for the program to execvp, which reads PATH and may allocate memory in the child. If another thread holds the allocator's or the environment's lock at that moment, the child can hang before exec, and the caller hangs with it, waiting for the child's report. Have the PATH search and all argument lists ready before fork, for waited-for and detached commands alike. Commands should still be found in PATH order, scripts without a #! line should still run, and failures should still report exec's error. A PATH entry that is too long should be passed over.

The comment in StartProcess promises that everything the child needs is made before fork and that only system calls run after it. The argument vector keeps that promise, but the call that uses it does not. ExecOrReport calls execvp, which is a library function with work of its own: it looks up PATH in the environment, joins each directory with the program name and tries the results one after another.

That matters as soon as the program has more than one thread. fork copies only the calling thread, but it copies all memory, including any lock that another thread holds at that instant. In such a child POSIX allows only async-signal-safe functions until exec. execv and execve are on that list, and execvp is not. Whether a given C library allocates or takes a lock inside execvp is its own affair, so the present code works only by the library's good will.

The failure would be unpleasant. The parent closes its write end of the report pipe and then blocks in ReadExecError until the child either writes an error or closes its end through a successful exec. A child stuck on an inherited lock does neither, so StartProcess would never return. No time limit helps, because WaitForProcess is only called after StartProcess has come back.

The remedy is to do execvp's work in two halves. The half that needs memory and the environment runs in the parent, where any function may be called. The half that needs only system calls runs in the child. I put the prepared data in a struct, ChildCommand, which holds the candidate files, the normal argument vector and a second argument vector for scripts.

I considered posix_spawnp, which would hide the problem in the library. It does not fit here, because the child of a waited-for command calls EndWithParent between fork and exec, and the detached path forks a second time and calls setsid. Resolving the program to a single path in the parent with access is the other obvious route, but access checks against the real user id, and a file can change between the check and the exec. Trying each candidate with execv in the child keeps exec itself as the judge.

ProgramFiles builds the candidates. A name with a slash is its own sole candidate. Otherwise there is one candidate per PATH entry, and an empty entry stands for the current directory, so the bare name is used there. If PATH is not set, the system's default from confstr is used, with /bin:/usr/bin as a last resort.

Take the command line zip -r a.zip docs with PATH set to /usr/local/bin::/usr/bin. Today the child calls execvp with zip, and the library walks those three entries after fork. With the new code the parent prepares /usr/local/bin/zip, zip and /usr/bin/zip, and the child only calls execv on each until one succeeds. The argument vector is the same in both cases, so argv[0] is still zip and not the full path.

execvp has a second duty that is easy to lose: when exec fails with ENOEXEC, it hands the file to the shell. A configured command may well be a script without a #! line, so dropping this would break a working setup. For ./pack.sh out.zip the child first tries ./pack.sh itself, and on ENOEXEC it runs /bin/sh with the arguments ./pack.sh and out.zip. The second vector is prepared in the parent with an empty slot at index 1, and the child only stores a pointer there, which needs no allocation.

Errors need the same care, because StartProcess passes them on through errno. A missing file must not end the search, so ENOENT and ENOTDIR lead to the next candidate, as do ESTALE, ENODEV and ETIMEDOUT, which an unreachable network directory can give. Any other error, such as E2BIG, ends the search at once, because another directory would not cure it.

EACCES is the special case. Suppose PATH is /a:/b, /a/tool exists without execute permission, and /b has no tool. The attempts give EACCES and then ENOENT. Reporting the last error would claim that the file does not exist, while the useful answer is that it may not be run. ExecCommand therefore remembers the refusal and returns EACCES when no later candidate runs, which is also what execvp is specified to do.

I also let ENAMETOOLONG continue the search. Libraries probably differ on an over-long PATH entry, and one absurd directory should not hide a good one behind it. If the program name itself is too long, every candidate fails in the same way and ENAMETOOLONG is still what the caller gets.

The detached path needs no separate design. DetachAndExec takes the same ChildCommand and passes it to ExecOrReport in the grandchild. Both places that write an error into the pipe contain the same few lines, so they now share ReportAndEnd, which takes the error as an argument. That suits ExecOrReport, whose error is now the outcome of a search and not simply the last errno.

Lifetime deserves a check, since the vectors hold raw pointers. The argument vector points into words, which lives in StartProcess until it returns, and the child has its own copy of that memory. The script vector also points at the shell string inside ChildCommand, so the struct must not be copied or moved after it is filled. PrepareCommand fills it in place by reference, and its copy constructor and copy assignment are deleted, which rules out the mistake. The interface of StartProcess stays as it is, so the framework code that starts commands with or without waiting needs no change.

Tests should pin the behaviour that could drift: a program found in a later PATH entry, an empty entry meaning the current directory, a script without a #! line receiving its arguments, ENOENT for an unknown name, and EACCES for the /a:/b case, each with will_wait both true and false. The hang itself depends on another thread's timing, so I would not try to provoke it in a test. The guarantee comes from the child calling nothing but async-signal-safe functions on its way to exec.

@@ -1,4 +1,6 @@
-// Processes on POSIX: the command line split into words and started with fork and exec, no shell.
+// Processes on POSIX: the command line split into words, its program looked up in PATH, and
+// started with fork and exec. No shell reads the line; /bin/sh only runs a script that has no
+// #! line.
 #include <fcntl.h>
 #include <sched.h>
 #ifdef __linux__
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/os/process.h"
@@ -17,6 +21,59 @@
 namespace os {
 
 namespace {
+
+// A command in the form its child needs, made whole before fork. Another thread may hold a lock
+// of the C library while this one forks, and the child would wait for it forever; so the child
+// makes only async-signal-safe calls, and execvp, which searches PATH itself, is not one.
+struct ChildCommand {
+  ChildCommand() = default;
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  std::vector<std::string> files;  // what may be the program, in the order to try
+  std::vector<char*> argv;
+  std::string shell = "/bin/sh";
+  std::vector<char*> script_argv;  // the shell, a place for the script, the other arguments
+};
+
+// The directories to search when PATH is not set.
+std::string DefaultPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), size);
+  path.pop_back();  // the closing zero
+  return path;
+}
+
+// The files that may be the program `name`: the name itself when it holds a slash, else the name
+// in each directory of PATH, where an empty entry is the current directory.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* const variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? std::string(variable) : DefaultPath();
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    std::string file = path.substr(start, end - start);
+    if (!file.empty()) file += '/';
+    files.push_back(file + name);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// Fills `command` for `words`, which must not be empty and must outlive it.
+void PrepareCommand(std::vector<std::string>& words, ChildCommand& command) {
+  command.files = ProgramFiles(words.front());
+  for (std::string& word : words) command.argv.push_back(word.data());
+  command.argv.push_back(nullptr);
+  command.script_argv.push_back(command.shell.data());
+  command.script_argv.push_back(nullptr);
+  command.script_argv.insert(command.script_argv.end(), command.argv.begin() + 1,
+                             command.argv.end());
+}
 
 // In the child of a command that is waited for: on Linux it is to end with the program, as
 // on Win32, so that a killed program leaves no archiver behind. (The system watches the thread
@@ -31,28 +88,68 @@
 #endif
 }
 
-// In the child: becomes the command, or sends exec's error through `report` and ends.
-[[noreturn]] void ExecOrReport(char* const argv[], int report) {
-  ::execvp(argv[0], argv);
-  const int error = errno;
+// In the child: becomes the program in `file`, or gives exec's error. A file of no format that
+// the system knows is taken for a script without a #! line, which the shell runs.
+int ExecFile(ChildCommand& command, std::string& file) {
+  ::execv(file.c_str(), command.argv.data());
+  if (errno == ENOEXEC) {
+    command.script_argv[1] = file.data();
+    ::execv(command.script_argv[0], command.script_argv.data());
+  }
+  return errno;
+}
+
+// Whether exec's error only says that the program is not in this directory of PATH.
+bool IsNotThere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the child: becomes the first of the command's files that runs, or gives exec's error. A
+// file that may not be run is passed over, but is the error to tell when no other one runs.
+int ExecCommand(ChildCommand& command) {
+  bool denied = false;
+  int error = ENOENT;
+  for (std::string& file : command.files) {
+    error = ExecFile(command, file);
+    if (error == EACCES) {
+      denied = true;
+    } else if (!IsNotThere(error)) {
+      return error;
+    }
+  }
+  return denied ? EACCES : error;
+}
+
+// In the child: sends `error` through `report` and ends.
+[[noreturn]] void ReportAndEnd(int error, int report) {
   ssize_t ignored = ::write(report, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
 }
 
+// In the child: becomes the command, or sends exec's error through `report` and ends.
+[[noreturn]] void ExecOrReport(ChildCommand& command, int report) {
+  ReportAndEnd(ExecCommand(command), report);
+}
+
 // In the child of a command that nobody waits for: a grandchild runs it in a session of its own
 // while the child ends at once, so the command is adopted by init and never becomes a zombie.
-[[noreturn]] void DetachAndExec(char* const argv[], int report) {
+[[noreturn]] void DetachAndExec(ChildCommand& command, int report) {
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    const int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (grandchild < 0) ReportAndEnd(errno, report);
   if (grandchild > 0) ::_exit(0);
   ::setsid();
-  ExecOrReport(argv, report);
+  ExecOrReport(command, report);
 }
 
 pid_t WaitForChild(pid_t pid, int& status) {
@@ -82,9 +179,8 @@
     return false;
   }
   // Everything the child needs is made before fork: only system calls run after it.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  ChildCommand command;
+  PrepareCommand(words, command);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -101,9 +197,9 @@
     ::close(report[0]);
     if (will_wait) {
       EndWithParent(parent);
-      ExecOrReport(argv.data(), report[1]);
+      ExecOrReport(command, report[1]);
     }
-    DetachAndExec(argv.data(), report[1]);
+    DetachAndExec(command, report[1]);
   }
   ::close(report[1]);
   const int exec_error = ReadExecError(report[0]);
